The Summary page shows only the test object's own failed and total runs. To find out which test failed, a reader has to open the Tests page and scroll through its sections, because that page has no contents list either.

Please name the tests with failed runs on the Summary page, with their figures and links into the Tests page. Let the Tests page start with a linked list of its sections and their figures, and let each test's section end with a link back to that list. Reports without any test section should look as they do today.

The Summary page is built by createSummary, which writes the two overview links and then the test object's whole section. Both links lead to parts of the section with index -1, which is the test object itself. So the page says how many runs of the series failed, but it has no list that names the tests responsible.

The Tests page has a related gap. createTestSections writes the test object's section and then one section for every test that m_index.sectionTests() returns, with nothing in front. The only links appendSectionLink produces are the three in a section's summary part, and they stay inside that section. A reader looking for a failed test has to scroll past everything that comes before it.

The data needed to close both gaps is already at hand. Every Test has m_uFailed and m_uRuns, the index knows which tests have a section and in which order, and m_baTestLink is the prefix that event rows already use to link to a test's summary heading on the Tests page. What is missing is only the output that puts these together.

On the Summary page I want just the tests with failed runs, because that is the question the page raises and leaves open. A full list there would bury two failures among many passing tests. On the Tests page I want all sections in page order, starting with the test object, because there the list serves as a table of contents. The two lists differ in selection and link prefix but share the format of a line, so one helper, appendListLine, writes the line for both.

Each line holds the name as a link to part 0 of the section, followed by the figures. When something failed, the figures are a second link, to part 1, which is the failed runs part. Without failures they are plain text, since the failed runs part would have nothing to show. For tests I use Test::path() as the name instead of m_strTestName. The list is flat, so two children with the same name under different parents would otherwise look identical.

Take a test at index 4 with the path "Motor.Start" and 1 failed run of 3, and a second test at index 2 with 0 failed of 5. At present the Summary page lists neither of them between the overview links and the test object's section. With the new lines it has the heading "Tests with failed runs" there, and below it one line, "Motor.Start: 1 of 3 runs failed (33.3333%)". Its name links to the Tests page at #TLink4.0 and its figures to #TLink4.1. The test at index 2 does not appear in that list.

For the same two tests, the Tests page now opens with the test object's line, whose link is #TLink-1.0. The test at index 2 follows with "0 of 5 runs failed (0%)" as plain text, and the test at index 4 comes with both links, if sectionTests() returns them in that order. The list is built from the same sectionTests() sequence that the loop over the sections uses, so the list and the sections cannot drift apart.

I considered the table functions that the event tables use, since a row there can carry a test link. Their row type is shaped around the five event columns, and which cell receives the link is decided inside those functions. Plain lines ending in a break match the way the overview and the section summary are already written, and they depend on nothing beyond HtmlBuffer.

The link code needs a small generalisation. appendSectionLink has "#TLink" built in, so it can only point within the same page. I give it the start of the link as a parameter and move the part that writes start, index and part number into appendSectionTarget. The three calls in createTestSummary pass the same-page start and produce the same bytes as before. appendEventRow can use appendSectionTarget for its test link too, because appending the number 0 after the dot gives the same ".0" it writes now.

The way back belongs at the end of a section, where a reader has finished with one test and wants the next. createTestSection also serves the test object, both on the Summary page, which has no section list, and at the top of the Tests page. I therefore write the back link only when pTest is set. A section with a non-null pTest exists only on the Tests page, and only when sectionTests() is not empty, which is exactly when the list is written. So the link always has its target.

A report without any test section gets neither list and therefore no new output. When there are sections but none of their tests failed, the Summary page says "none" under the new heading, because an empty space would leave open whether the list was forgotten. A test without a section, such as one shown in no tree, is not listed even if it failed, because there is no heading to link to. The overall failed figure at the top of the page comes from the test object's own counters and does not depend on this list.

Names come from test scripts, so they go through appendEscaped like the other names, and a test called "a<b" shows up as text. The percentage goes in as markup, as in createTestSummary, because it is only a number. A test with 0 runs shows "0 of 0 runs failed (0%)", which is how percentage treats that case. Both lists call flushIfFull after each line, so an object with very many tests does not make the page pile up in memory.

Neither list gets an h2 heading. Those headings mark the four parts of a section and carry the TLink ids, so I use bold text and give the section list its own id, TestList. The comment in createRunsOverview also has to change: it says the linked headings are written right after the links, and now the list of failed tests can stand in between.

A test should build an object with one failing and one passing test that both have sections. It should check that the Summary page lists only the failing one, with links to parts 0 and 1, and that the Tests page lists both before the first heading. It should also check that every "#TestList" link has its id on the same page, that a name containing "<" is escaped, and that an object without test sections yields neither list. Any existing check that compares a whole page for an object with tests would need the new text, so that still has to be looked at.

@@ -1,5 +1,5 @@
-// Builds the sections, headings, links and event rows of the report pages, each event's cells made once
-// per report.
+// Builds the sections, headings, links, lists of tests and event rows of the report pages, each event's
+// cells made once per report.
 #include "tests/testreportcontent.h"
 
 #include "tests/configitemtestobject.h"
@@ -31,16 +31,89 @@
     return html.takeBytes();
 }
 
-// Opens a link to a heading of a section on the same page.
-void appendSectionLink(HtmlBuffer& html, int iIndex, int iPart)
-{
-    // For index 3 and part 1 this writes <a href="#TLink3.1">, and the test object's index -1
-    // gives #TLink-1.1; the caller writes the text and closes the tag.
-    html.append("<a href=\"#TLink");
+// The start of a link to a section on the same page; links from another page start with the name of
+// the Tests page.
+constexpr char g_szOwnPageLink[] = "#TLink";
+// The id of the list of sections at the top of the Tests page.
+constexpr char g_szSectionListId[] = "TestList";
+
+// Writes the target of a link to a heading of a section: the start, the section's index and the part.
+void appendSectionTarget(HtmlBuffer& html, QByteArrayView linkStart, int iIndex, int iPart)
+{
+    html.append(linkStart);
     html.appendNumber(iIndex);
     html.append(".");
     html.appendNumber(iPart);
+}
+
+// Opens a link to a heading of a section.
+void appendSectionLink(HtmlBuffer& html, QByteArrayView linkStart, int iIndex, int iPart)
+{
+    // On the same page index 3 and part 1 give <a href="#TLink3.1">, and the test object's index -1
+    // gives #TLink-1.1; the caller writes the text and closes the tag.
+    html.append("<a href=\"");
+    appendSectionTarget(html, linkStart, iIndex, iPart);
     html.append("\">");
+}
+
+// One line of a list of tests: the name links to the section, the figures to its failed runs.
+void appendListLine(ReportOutput& output, QByteArrayView linkStart, int iIndex, const QString& strName,
+                    uint uFailed, uint uRuns)
+{
+    HtmlBuffer& html = output.html();
+    appendSectionLink(html, linkStart, iIndex, 0);
+    html.appendEscaped(strName);
+    html.append("</a>: ");
+    // Without failed runs there is nothing to link to, so the figures are plain text.
+    if (uFailed > 0)
+        appendSectionLink(html, linkStart, iIndex, 1);
+    // For example "1 of 3 runs failed (33.3333%)".
+    html.appendNumber(uFailed);
+    html.append(" of ");
+    html.appendNumber(uRuns);
+    html.append(" runs failed (");
+    html.appendMarkup(TestReportContent::percentage(uFailed, uRuns));
+    html.append("%)");
+    if (uFailed > 0)
+        html.append("</a>");
+    html.append("<br/>\n");
+    output.flushIfFull();
+}
+
+// The tests with failed runs, for the Summary page; nothing when no test has a section to link to.
+void appendFailedTests(ReportOutput& output, const TestReportIndex& index, QByteArrayView linkStart)
+{
+    if (index.sectionTests().isEmpty())
+        return;
+    output.html().append("<b>Tests with failed runs</b><br/>\n");
+    bool bFailed = false;
+    for (const Test* pTest : index.sectionTests()) {
+        if (pTest->m_uFailed == 0)
+            continue;
+        bFailed = true;
+        // The path tells children of the same name apart, since the list does not show the tree.
+        appendListLine(output, linkStart, index.testIndex(pTest), pTest->path(), pTest->m_uFailed, pTest->m_uRuns);
+    }
+    if (!bFailed)
+        output.html().append("none<br/>\n");
+    output.html().append("<br/>\n");
+}
+
+// The sections of the Tests page in the order of the page, the test object's first; nothing when the
+// test object's section is the only one.
+void appendSectionList(ReportOutput& output, const ConfigItemTestObject& to, const TestReportIndex& index)
+{
+    if (index.sectionTests().isEmpty())
+        return;
+    HtmlBuffer& html = output.html();
+    html.append("<b id=");
+    html.append(g_szSectionListId);
+    html.append(">Tests</b><br/>\n");
+    appendListLine(output, g_szOwnPageLink, -1, to.m_strTestName, to.m_uFailedRuns, to.m_uRunCount);
+    for (const Test* pTest : index.sectionTests())
+        appendListLine(output, g_szOwnPageLink, index.testIndex(pTest), pTest->path(), pTest->m_uFailed,
+                       pTest->m_uRuns);
+    html.append("<br/>\n");
 }
 
 } // namespace
@@ -72,6 +145,8 @@
 void TestReportContent::createSummary(ReportOutput& output)
 {
     createRunsOverview(output);
+    // The sections of the tests stand on the Tests page, so these links leave the Summary page.
+    appendFailedTests(output, m_index, m_baTestLink);
     // The Summary page carries the test object's whole section too, which is where the two
     // overview links point.
     createTestSection(output, nullptr);
@@ -79,6 +154,7 @@
 
 void TestReportContent::createTestSections(ReportOutput& output)
 {
+    appendSectionList(output, m_to, m_index);
     // The test object's section comes first, then one section per test the index gives a section,
     // in the order of the test list.
     createTestSection(output, nullptr);
@@ -97,7 +173,7 @@
 void TestReportContent::createRunsOverview(ReportOutput& output) const
 {
     // Both links go to headings of the test object's section (index -1), parts 1 and 2, written
-    // right after on the same page.
+    // further down on the same page.
     output.html().appendMarkup(QStringLiteral("<a href=\"#TLink-1.1\">Failed test runs: %1 of %2 (%3%)</a><br/>")
                                    .arg(m_to.m_uFailedRuns)
                                    .arg(m_to.m_uRunCount)
@@ -111,6 +187,13 @@
     createTestFailedRuns(output, pTest);
     createTestAllRuns(output, pTest);
     createTestDetails(output, pTest);
+    // A test's section stands only on the Tests page, below the list of sections; the test object's
+    // stands on the Summary page too, which has no such list.
+    if (pTest) {
+        output.html().append("<a href=\"#");
+        output.html().append(g_szSectionListId);
+        output.html().append("\">Back to the list of tests</a><br/>\n");
+    }
     output.html().append("<br/>\n");
 }
 
@@ -120,16 +203,16 @@
     uint uRuns = 0;
     const int iIndex = appendTestHeading(output, pTest, 0, "Summary of ", &uFailed, &uRuns);
     HtmlBuffer& html = output.html();
-    appendSectionLink(html, iIndex, 1);
+    appendSectionLink(html, g_szOwnPageLink, iIndex, 1);
     html.appendNumber(uFailed);
     html.append(" runs failed (");
     // The percentage holds no character that needs escaping, so it goes in as markup.
     html.appendMarkup(percentage(uFailed, uRuns));
     html.append("%)</a><br/>\n");
-    appendSectionLink(html, iIndex, 2);
+    appendSectionLink(html, g_szOwnPageLink, iIndex, 2);
     html.appendNumber(uRuns);
     html.append(" runs at all</a><br/>\n");
-    appendSectionLink(html, iIndex, 3);
+    appendSectionLink(html, g_szOwnPageLink, iIndex, 3);
     html.append("Details</a><br/>\n");
     html.append("<br/>\n");
 }
@@ -274,9 +357,7 @@
     if (m_index.hasSection(event.m_pTest)) {
         // A test at index 4 links to "<base>-Tests.html#TLink4.0", the summary heading of its
         // section.
-        m_testLink.append(m_baTestLink);
-        m_testLink.appendNumber(m_index.testIndex(event.m_pTest));
-        m_testLink.append(".0");
+        appendSectionTarget(m_testLink, m_baTestLink, m_index.testIndex(event.m_pTest), 0);
     }
     ReportRow row;
     row.aCells = {m_index.timeStamp(iEvent), event.m_strRealTime, event.m_strTestName, event.m_strTestEvent,
